When the look test finds that a window no longer matches its picture, the failure gives only the number of differing pixels and the file of the rendered window. Finding a control that has moved by one pixel then means comparing two large pictures by eye. The failure should also say which part of the window the differing pixels lie in, and leave a picture beside the rendered one in which they stand out. The tolerances and the verdict on each window must stay as they are, and the comparison itself should be covered by a test.

The comparison already visits every pixel and decides for each one whether it is the same within `kChannelTolerance`. It then reduces that decision to a sum: `count += same ? 0 : 1`. The row and column are known at that moment and are dropped, so the caller gets a bare `int` and the failure message can say no more than how many pixels differ.

That is thin for a test whose purpose is to catch a control moved, resized or restyled by mistake. Such a change is often small, and the person reading the failure has to open the rendered window and the reference picture side by side to find it. The position is the most useful fact the loop has, and keeping it costs almost nothing.

I let the comparison return a small `Difference` struct instead of an `int`: the number of pixels, the smallest rectangle around them, and a picture that marks them. The function becomes `differenceOf`, because `differingPixels` no longer describes the result. It and the struct belong in the anonymous namespace with the tolerances, as helpers of this test alone.

I considered a second function that runs only after a failure and works out the position then. It would have to repeat the three channel comparisons, and the two copies could drift apart until the message described other pixels than those that were counted. With one loop, the count, the rectangle and the marked picture all follow from the same `same`. The price is one extra image for each window that passes, which is acceptable in a test that renders whole windows anyway.

The rectangle grows by `found.area |= QRect(col, row, 1, 1)`. A default-constructed `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. When nothing differs, the rectangle stays null. Its coordinates are pixels of the image, not device-independent units, so at a scale factor of 2 they are twice the window's own coordinates. That is what one wants when looking the place up in the saved picture.

For the marked picture I draw the reference in pale grey and each differing pixel in pure red. The grey is `192 + qGray(q[col]) / 4`, which maps black to 192 and white to 255, so the outlines of the controls stay recognisable while nothing competes with the red. Copying the reference in full colour would be simpler, but the look's mark text is itself `255, 0, 0`, and a real red mark could then be mistaken for a difference.

Take a window named `Form3` in which a strip 20 pixels wide and 3 high, with its corner at (120, 45), has changed colour clearly. Today the message reads `Form3: 60 pixels differ from its picture`, followed by the path of the rendered window. With the change it reads `Form3: 60 pixels differ from its picture, within 20×3 at (120, 45)`, followed by both paths. If only 10 pixels of the strip had changed, the window would pass before and after, since 10 is not above `kPixelTolerance`, which the header comment gives as 16, and neither file would be written.

The verdict itself does not move. The channel comparisons are untouched, the count goes up in exactly the same cases, and the check is still `<= kPixelTolerance`. The marked picture is saved under the same condition as the rendered one. A window whose size differs from its picture's is turned away before the comparison, so the loop still handles only images of equal size, and that failure keeps its present message.

The second file should lie next to the first and sort with it, so I derive its path from `saved` by replacing the ending with `-difference.png`. `chopped(4)` relies on `saved` ending in `.png`. It is probably built that way, as it is the path of a saved picture, but that has to be checked where it is made. I pass the two paths in a single `arg(saved, marked)` call, so that a percent sign in the first path cannot be taken for the place of the second. The header comment should also say what a failure now leaves behind.

The comparison also deserves a test of its own, because the windows normally match and a mistake in the rectangle would surface only on the day somebody needs it. A 20×10 image filled with 100 in every channel is enough. One pixel gets a channel 24 higher and another 24 lower, and must not count, with the rectangle still null. Then (3, 2) gets a green of 125 and (7, 5) a red of 75, each off by 25. The result must be 2 pixels within `QRect(3, 2, 5, 4)`.

The same test can pin the marked picture: (3, 2) must be pure red, while (1, 1), which is off only within the tolerance, must show the grey of the reference. A grey of 100 gives 192 + 25, so 217 in each channel. These checks build their own images and open no window, so they do not depend on fonts, scale or platform. They also fix the edge between 24 and 25, which matching windows would hardly reveal if it slipped.

@@ -6,13 +6,16 @@
 //
 // Renders on the same Debian packages give the same pixels; the tolerance only absorbs
 // a font renderer's rounding: a pixel differs when one of its channels is off by more
-// than 24, and a window fails when more than 16 of its pixels differ.
+// than 24, and a window fails when more than 16 of its pixels differ. The failure names
+// the smallest rectangle around those pixels and saves, beside the rendered window, its
+// picture in pale grey with them in red.
 #include "TestSupport.h"
 #include "support/WindowPictures.h"
 
 #include <QDir>
 #include <QFontInfo>
 #include <QImage>
+#include <QRect>
 
 using namespace keisan::test;
 
@@ -20,6 +23,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void theDesignedFaceInEveryLocale();
+    void aDifferenceIsCountedAndPlaced();
     void everyWindowLooksAsItsPicture();
 };
 
@@ -28,21 +32,36 @@
 constexpr int kChannelTolerance = 24;
 constexpr int kPixelTolerance = 16;
 
-int differingPixels(const QImage& a, const QImage& b) {
+// Where two pictures of one size differ: in how many pixels, the smallest rectangle
+// around them (null when there are none), and the second picture in pale grey with each
+// of them in red.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+Difference differenceOf(const QImage& a, const QImage& b) {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    int count = 0;
+    Difference found{0, QRect(), QImage(x.size(), QImage::Format_RGB32)};
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(found.picture.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const bool same = qAbs(qRed(p[col]) - qRed(q[col])) <= kChannelTolerance &&
                               qAbs(qGreen(p[col]) - qGreen(q[col])) <= kChannelTolerance &&
                               qAbs(qBlue(p[col]) - qBlue(q[col])) <= kChannelTolerance;
-            count += same ? 0 : 1;
+            const int grey = 192 + qGray(q[col]) / 4;
+            out[col] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+            if (!same) {
+                ++found.pixels;
+                found.area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return count;
+    return found;
 }
 
 }  // namespace
@@ -55,6 +74,27 @@
         const QFontInfo drawn(font);
         QVERIFY2(names.contains(drawn.family()), qPrintable(drawn.family()));
     }
+}
+
+// A channel off by the tolerance is rounding, by one more a difference; the differing
+// pixels are counted, boxed in and drawn in red.
+void LookTest::aDifferenceIsCountedAndPlaced() {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage now = expected;
+    now.setPixel(1, 1, qRgb(100 + kChannelTolerance, 100, 100));
+    now.setPixel(2, 1, qRgb(100, 100, 100 - kChannelTolerance));
+    const Difference none = differenceOf(now, expected);
+    QCOMPARE(none.pixels, 0);
+    QVERIFY(none.area.isNull());
+
+    now.setPixel(3, 2, qRgb(100, 101 + kChannelTolerance, 100));
+    now.setPixel(7, 5, qRgb(99 - kChannelTolerance, 100, 100));
+    const Difference two = differenceOf(now, expected);
+    QCOMPARE(two.pixels, 2);
+    QCOMPARE(two.area, QRect(3, 2, 5, 4));
+    QCOMPARE(two.picture.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(two.picture.pixel(1, 1), qRgb(217, 217, 217));
 }
 
 void LookTest::everyWindowLooksAsItsPicture() {
@@ -82,13 +122,22 @@
                                  .arg(saved)));
             return;
         }
-        const int differing = differingPixels(now, expected);
-        if (differing > kPixelTolerance) now.save(saved);
-        QVERIFY2(differing <= kPixelTolerance,
-                 qPrintable(QStringLiteral("%1: %2 pixels differ from its picture (rendered to %3)")
+        const Difference found = differenceOf(now, expected);
+        const QString marked = saved.chopped(4) + QStringLiteral("-difference.png");  // in place of ".png"
+        if (found.pixels > kPixelTolerance) {
+            now.save(saved);
+            found.picture.save(marked);
+        }
+        QVERIFY2(found.pixels <= kPixelTolerance,
+                 qPrintable(QStringLiteral("%1: %2 pixels differ from its picture, within %3×%4 at (%5, %6) "
+                                           "(rendered to %7, differences in %8)")
                                 .arg(name)
-                                .arg(differing)
-                                .arg(saved)));
+                                .arg(found.pixels)
+                                .arg(found.area.width())
+                                .arg(found.area.height())
+                                .arg(found.area.x())
+                                .arg(found.area.y())
+                                .arg(saved, marked)));
     });
     QVERIFY2(all, "a window could not be opened");
     QCOMPARE(seen, (QStringList{QStringLiteral("Form6"), QStringLiteral("Form1"), QStringLiteral("Form2"),
